When a running simulation is cancelled, the part of the spectrum summed so far is drawn exactly like a finished one, so missing or weak lines can be mistaken for a real result. When such a partial spectrum is drawn at the end of its run, the graph's legend should say that the simulation was stopped and at what percentage. A finished simulation should gain no legend entry.

The job calls simulate and drops its return value. That function returns false when the run was cancelled, and simy then holds the filtered partial sum. The end callback moves run->simy into the simulation result and calls drawSimulation without knowing which case it has. A cancelled spectrum therefore goes onto the graph with nothing to say that some of its contributions are missing. Someone comparing it with a measured scan could conclude that a catalog lacks lines which were simply not summed yet.

I want to keep drawing the partial sum, because simulate deliberately leaves a usable, filtered one, and someone who stops a long run may well want what is already there. Discarding it would take away present behaviour, and a message box would interrupt a user who has just pressed a button. The graph already offers nameInLegend, and deleting a plot takes its name away, so the remark lasts exactly as long as the plot it describes. The graph's header speaks of an x-y plot there. A waveform is probably held as the same kind of plot, but this should be confirmed on screen.

Run is the natural carrier, since the job and the end callback already share it. It gets a complete flag, set from simulate's result, and the last percentage reported. Both are written by the job and read in onEnd, and the worker guarantees through its mutex that callbacks see what the job wrote, so neither needs to be atomic. The percentage is recorded only while cancel is still false. I don't want to rely on simulate staying quiet after a cancel: a closing report of 100 would otherwise produce a label that contradicts itself.

Suppose the last report before the cancel is 45. Today the partial curve appears and the simulation adds nothing to the legend; with the change the legend reads "Simulation, stopped at 45 %". If the cancel comes before any report, percent keeps its initial 0 and the label says 0 %. Reports come about 20 times per run, so the figure can lag the true state by a few percent, which is good enough for a warning. If simulate returns true, complete is true and no name is set, even if a cancel arrived too late to matter. A job that throws also reaches onEnd, with complete still false, so whatever is drawn then is marked as stopped as well. A zero plot handle is skipped.

A test should cancel a long run, wait for the worker to become idle and check that legendNames holds the stopped entry. It should then let a run finish and check that the entry is gone. One limit remains to be checked: if another command deletes and redraws the simulation plot itself, for instance after a colour change, the new plot probably comes back without the name.

@@ -36,7 +36,20 @@
   std::vector<SimLineSet> sets;
   std::vector<double> simy;
   long generation = 0;
+  // Written by the job and read after it has ended: whether the whole sum was computed, and
+  // the last percentage reported before a cancel.
+  bool complete = false;
+  int percent = 0;
 };
+
+// Says in the legend that the simulation drawn is only a part of the sum: a stopped run is
+// still drawn, and its curve looks no different from that of a whole one. The entry goes with
+// the plot.
+void markPartial(Workbench& wb, int percent) {
+  const int h = wb.store().plots.simulation();
+  if (!h) return;
+  wb.graph().nameInLegend(h, QString("Simulation, stopped at %1 %").arg(percent));
+}
 
 void beginRun(Workbench& wb, std::vector<bool>& wasEnabled) {
   wb.showPanel("SIMWORK", true);
@@ -126,12 +139,14 @@
       [run, progress, workerp](const std::atomic<bool>& cancel) {
         SimProgress pr;
         pr.cancel = &cancel;
-        pr.onPercent = [progress, workerp](int pct) {
+        pr.onPercent = [progress, workerp, run, &cancel](int pct) {
+          // A report made after the cancel would not tell how much was summed.
+          if (!cancel) run->percent = pct;
           workerp->post([progress, pct] {
             if (progress) setCtrlValue(progress.data(), pct);
           });
         };
-        simulate(run->params, run->sets, run->simy, pr);
+        run->complete = simulate(run->params, run->sets, run->simy, pr);
       },
       [wbp, enabled] { beginRun(*wbp, *enabled); },
       [wbp, run, enabled, activeBefore] {
@@ -144,6 +159,7 @@
         sim.increment = run->params.increment;
         sim.start = run->params.x1;
         drawSimulation(w);
+        if (!run->complete) markPartial(w, run->percent);
       });
 }
 
